A mesh with several sub-meshes is treated as one lump. All its parts share one distance, so a near glass pane can blend before a far one of the same object. Its parts also share one choice of lights, so a long corridor gets the same few lights along its whole length, and parts outside the view are still submitted. Sort, light and cull the sub-meshes of rigid multi-part meshes by where each one is. Parts centred on the same point must keep their order. Skinned renderers and meshes with a single part must draw as they do today.

The pass already splits a renderer into one item per sub-mesh, but it does not use that split when it decides where things are. In `gather`, `distance` is computed once, before the sub-mesh loop, from `renderer->bounds().center`. In `drawItem`, the lights come from `chooseLights` with `item.renderer->bounds()`. Both answers describe the whole object, and each part inherits them.

For transparent parts this gives wrong pictures. The sort puts far items first because blending needs what lies behind to be in place already. Parts of one renderer have equal distances, so the stable sort leaves them in sub-mesh order, whichever way the camera faces. From one side of the object that order happens to be right, and from the other side it is wrong.

Take a camera at the origin looking along +Z and an object with an identity transform. Sub-mesh 0 is a thin pane at z = 4 and sub-mesh 1 is a similar pane at z = 10. The box of the object is centred at z = 7, so both items get distance 7 and the pane at 4 is drawn before the pane at 10. The far pane is then blended over the near one. With a distance per part the values are 4 and 10, and the far-first sort draws the pane at 10 and then the pane at 4.

The same example matters for particles, because transparent items are merged with particle systems by distance. A system at distance 6 sits between the panes, yet against a shared distance of 7 it counts as nearer than both. With 10 and 4 it falls between them, which is where it belongs.

The light choice suffers in a similar way. The choice holds at most `kMaxPixelLights` lights, which is 2. For a corridor modelled as one mesh with four sections and a lamp in each, the two strongest lamps at the whole box light all four sections, and the other two lamps have no effect. Choosing against the box of each section lets each one take the lamps that reach it best. The limit per draw stays the same, so the fragment cost does not grow.

Once a part has a world box, testing it against the view is natural. A camera at z = 20 looking along +Z may see the end of that corridor, so the renderer as a whole is visible. A section from z = 0 to z = 10 is entirely behind the camera, but today it still becomes an item. `Frustum` takes the combined matrix, and `viewProjection_` is set in `draw` before `gather` runs. A caller can notice this through `drawCalls()`, which becomes lower when parts fall outside the view.

`Mesh` stores one box for all its vertices and none per sub-mesh, so I have to measure the parts from their indices. Doing that on each frame would walk the whole index list of large meshes again and again. I therefore keep the measurements in `measuredParts`, keyed by mesh, and use them from both `gather` and `drawItem`. `drawItem` places the part again from `item.subMesh`, which costs one box transform and needs no new field on the item. This keeps the change inside the implementation, at the price of a map at file scope that all passes share. I accept that because the boxes are in mesh space and do not depend on the camera or the pass.

Stored measurements need a rule for when they expire. `partOf` measures again when the vertex count, the index count, the number of parts or the range of the requested part differs. The mesh cache also uploads again on a change of vertex or index count, so vertices moved in place without a change of count refresh neither the buffers nor the boxes. Each entry also holds a `Ref<Mesh>`, so a new mesh at a reused address is not mistaken for the old one, and `gather` drops the entries of destroyed meshes at its start.

The risky case is nested transparent parts, such as a bulb inside its glass. Both are centred on practically the same point, and today their sub-mesh order decides, which an artist can rely on. With separate centres, rounding could leave them a hair apart and swap them as the camera moves. A tolerance inside the sort comparison is not an option, because closeness is not transitive and `std::stable_sort` needs a strict weak ordering.

Instead I settle this when the parts are measured. If the centre of a part lies within `kSameCentre` times the half-diagonal of its own box from an earlier part's sort point, it takes over that exact point. A glass with a half-diagonal of 1 has a reach of 0.001, so a bulb centred 0.0004 away gives both the same `sortPoint`. They are transformed by the same matrix, get equal distances, and the stable sort keeps their order. I scale the reach by the part and not by the mesh, because a thousandth of a 100-unit level would merge two panes that stand 5 centimetres apart. The box itself is left alone, so lighting and culling use the true extent.

Skinned renderers keep the box of the whole renderer. Their bones can carry vertices far from where the mesh stores them, so a box measured from stored positions could cull a visible arm. A skinned mesh on a plain renderer is drawn rigid, and there `skinned` is null, so measuring it is safe. Meshes with one part or no sub-mesh list also take the renderer's bounds, which gives them the same distance and lights as now, and the frustum test is skipped for them.

A sub-mesh without usable indices has no box. Treating it as a point at the origin would be misleading, so it is marked `empty` and falls back to the renderer's bounds without culling. While measuring I also limit the range to the index list and pass over indices beyond the vertices, because this loop reads the arrays on the CPU. The rule for which indices a sub-mesh covers moves into `rangeOf`, which both the measuring and the draw use, so the box always describes the range that is submitted.

One trade-off remains. Neighbouring parts can now choose different lights, so a wall split into two sub-meshes may show a step in brightness at the seam, as two separate objects already can. Sorting by centres is also still an approximation, and panes that cross each other cannot be ordered by any single distance. Both seem better to me than giving a whole building two lights and a fixed blend order.

A test should pin the two-pane example from both sides, by reading back a pixel covered by both panes and expecting the nearer colour on top. It should also check that two nested parts keep their sub-mesh order from several camera positions, and that a part behind the camera lowers `drawCalls()` while its visible neighbour is still drawn. For lighting, two sections with one strong lamp each should both be lit when a third lamp is added. A single-part mesh and a skinned renderer should each give the same image and draw count as before.

@@ -3,21 +3,28 @@
  * particle systems merged far to near. build has to run before draw, since it stores the texture
  * cache that textured materials use. gather splits the visible renderers into one item per
  * sub-mesh, and drawItem picks lights and a shader variant for each, uploads its values and issues
- * the call. use tracks the bound variant and the pass number, so program switches and per-frame
- * uniforms are not repeated for each item.
+ * the call. The sub-meshes of a rigid mesh are sorted, lit and culled by boxes of their own, which
+ * are measured once per mesh; a skinned renderer or a mesh of one part goes by the renderer's box.
+ * use tracks the bound variant and the pass number, so program switches and per-frame uniforms are
+ * not repeated for each item.
  */
 #include "engine/render_gl/gl_forward_pass.hpp"
 
 #include <algorithm>
-
+#include <unordered_map>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/log/log.hpp"
+#include "engine/render/bounds.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/light.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/render/skinned_mesh_renderer.hpp"
 #include "engine/render_gl/gl_light_choice.hpp"
@@ -31,6 +38,9 @@
 namespace {
 // The main texture occupies unit 0, so the bone palette needs a unit of its own.
 constexpr int kPaletteUnit = 4;
+// Two sub-mesh centres count as one point when they are this close, as a share of the half-diagonal
+// of the later one's box.
+constexpr float kSameCentre = 1e-3f;
 bool isUnlit(const Material& m) { return m.shader.find("Unlit") != std::string::npos; }
 // Alpha below the cutoff is not drawn; 0 draws everything.
 float cutoffOf(const Material& m) {
@@ -39,6 +49,108 @@
   if (m.shader.find("Cutout") == std::string::npos && !m.isKeywordEnabled("_ALPHATEST_ON")) return 0.0f;
   return m.hasProperty("_Cutoff") ? m.getFloat("_Cutoff") : 0.5f;
 }
+
+// Where one sub-mesh lies inside its mesh, in mesh space.
+struct MeshPart {
+  SubMesh range;
+  Bounds box;
+  // The point the part is sorted by. Parts around one centre, such as a bulb inside its glass, hold
+  // exactly the same value, so rounding cannot swap them.
+  glm::vec3 sortPoint{0.0f};
+  bool empty = true;  // no index leads to a vertex, so box and sortPoint mean nothing
+};
+
+struct MeshParts {
+  Ref<Mesh> mesh;
+  size_t vertexCount = 0, indexCount = 0;
+  std::vector<MeshPart> parts;
+};
+
+// Only meshes with several sub-meshes get an entry. The values are in mesh space, so every pass can
+// share them.
+std::unordered_map<const Mesh*, MeshParts> measuredParts;
+
+// The indices a sub-mesh covers. A mesh with no sub-mesh list is drawn whole, from its first index
+// to its last.
+SubMesh rangeOf(const Mesh& mesh, int subMesh) {
+  if (mesh.subMeshes.empty()) return {0, static_cast<uint32_t>(mesh.indices.size())};
+  return mesh.subMeshes[subMesh];
+}
+
+MeshPart measurePart(const Mesh& mesh, const SubMesh& range) {
+  MeshPart part;
+  part.range = range;
+  // A range may run past the index list, and an index past the vertices; neither is read here.
+  const size_t first = std::min<size_t>(range.firstIndex, mesh.indices.size());
+  const size_t end = std::min<size_t>(size_t(range.firstIndex) + range.indexCount, mesh.indices.size());
+  glm::vec3 low{0.0f}, high{0.0f};
+  for (size_t i = first; i < end; ++i) {
+    const uint32_t index = mesh.indices[i];
+    if (index >= mesh.vertices.size()) continue;
+    const glm::vec3& vertex = mesh.vertices[index];
+    low = part.empty ? vertex : glm::min(low, vertex);
+    high = part.empty ? vertex : glm::max(high, vertex);
+    part.empty = false;
+  }
+  part.box = Bounds::fromMinMax(low, high);
+  part.sortPoint = part.box.center;
+  return part;
+}
+
+std::vector<MeshPart> measureParts(const Mesh& mesh) {
+  std::vector<MeshPart> parts;
+  parts.reserve(mesh.subMeshes.size());
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    MeshPart part = measurePart(mesh, rangeOf(mesh, s));
+    // Settled here and not in the sort: a comparison with a tolerance is no valid ordering.
+    const float reach = kSameCentre * glm::length(part.box.extents);
+    for (const MeshPart& earlier : parts) {
+      if (part.empty || earlier.empty || glm::length(earlier.sortPoint - part.sortPoint) > reach) continue;
+      part.sortPoint = earlier.sortPoint;
+      break;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Measures on first use, and again when the mesh changed its vertex or index count or this
+// sub-mesh's range.
+const MeshPart& partOf(const Mesh& mesh, int subMesh) {
+  MeshParts& entry = measuredParts[&mesh];
+  const SubMesh range = rangeOf(mesh, subMesh);
+  // The handle tells a new mesh at a reused address from the one that was measured.
+  bool current = entry.mesh.get() == &mesh && entry.vertexCount == mesh.vertices.size() &&
+                 entry.indexCount == mesh.indices.size() && entry.parts.size() == mesh.subMeshes.size();
+  if (current) {
+    const SubMesh& known = entry.parts[subMesh].range;
+    current = known.firstIndex == range.firstIndex && known.indexCount == range.indexCount;
+  }
+  if (!current)
+    entry = {Ref<Mesh>(const_cast<Mesh*>(&mesh)), mesh.vertices.size(), mesh.indices.size(), measureParts(mesh)};
+  return entry.parts[subMesh];
+}
+
+// Where an item lies in the world.
+struct Placement {
+  Bounds box;
+  glm::vec3 sortPoint;
+  bool own;  // the sub-mesh's own box, not the whole renderer's
+};
+
+// Bones can carry vertices far from where the mesh stores them, so a skinned item keeps the
+// renderer's box. So does the single part of a mesh, and a part without indices.
+Placement placementOf(const Renderer& renderer, const Mesh& mesh, int subMesh, bool skinned) {
+  if (!skinned && mesh.subMeshes.size() > 1) {
+    const MeshPart& part = partOf(mesh, subMesh);
+    const Transform& transform = renderer.transform();
+    if (!part.empty)
+      return {part.box.transformed(transform.localToWorldMatrix()), transform.transformPoint(part.sortPoint), true};
+  }
+  const Bounds& whole = renderer.bounds();
+  return {whole, whole.center, false};
+}
+
 const char* fogDefine(const RenderSettings* s) {
   if (!s || !s->fog) return "";
   switch (s->fogMode) {
@@ -102,6 +214,10 @@
 void ForwardPass::gather(const CameraView& view) {
   opaque_.clear();
   transparent_.clear();
+  // Forgets the boxes of meshes that were destroyed since the last pass.
+  std::erase_if(measuredParts, [](const auto& entry) { return !entry.second.mesh; });
+  // draw sets viewProjection_ and cameraPosition_ before calling gather, which needs both.
+  const Frustum frustum(viewProjection_);
   for (const Renderer* renderer : view.renderers) {
     const Mesh* mesh = renderer->drawnMesh();
     if (!mesh || mesh->indices.empty()) continue;
@@ -109,10 +225,13 @@
     // rigid.
     const auto* skinned = mesh->isSkinned() ? dynamic_cast<const SkinnedMeshRenderer*>(renderer) : nullptr;
     const auto& materials = renderer->sharedMaterials();
-    // Measured to the centre of the whole renderer's box, so all its sub-meshes share one
-    // distance. draw sets cameraPosition_ before calling gather for this reason.
-    const float distance = glm::length(renderer->bounds().center - cameraPosition_);
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
+      const Placement place = placementOf(*renderer, *mesh, s, skinned != nullptr);
+      // The renderer is visible as a whole, but a sub-mesh with a box of its own may still lie
+      // outside the view.
+      if (place.own && !frustum.intersects(place.box)) continue;
+      // Measured per sub-mesh, so two panes of one window blend in the right order from either side.
+      const float distance = glm::length(place.sortPoint - cameraPosition_);
       // The last material covers any extra sub-meshes: with two materials, sub-mesh 3 uses index
       // 1.
       const Material* material = materials.empty() ? nullptr : materials[std::min<size_t>(s, materials.size() - 1)].get();
@@ -123,7 +242,8 @@
   // Near first: the depth test then spares the shading of what is hidden.
   std::stable_sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) { return a.distance < b.distance; });
   // Far first, because blending needs what lies behind already in place. The stable sort keeps
-  // sub-meshes of one renderer in their own order.
+  // items at one distance in the order found, so sub-meshes around one centre, and those of a
+  // skinned renderer, stay in their own order.
   std::stable_sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
 }
 
@@ -171,7 +291,8 @@
   glUniform4fv(at.surfaceParams, 1, glm::value_ptr(surface.params));
 }
 
-// Renderers and particle systems merged by distance, farthest first.
+// Sub-meshes and particle systems merged by distance, farthest first. A system between two parts of
+// one rigid mesh is drawn between them.
 void ForwardPass::drawTransparent(const FrameData& frame, ParticlePass& particles) {
   glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage builds up: 0.5 drawn over 0.5 leaves 0.75, where
@@ -255,7 +376,13 @@
   const bool lit = !(item.material && isUnlit(*item.material));
   // An unlit item or a frame without a light list keeps the empty choice, so no light uniforms are
   // uploaded.
-  const LightChoice lights = lit && frame.lights ? chooseLights(*frame.lights, item.renderer->bounds()) : LightChoice{};
+  LightChoice lights;
+  if (lit && frame.lights) {
+    // Chosen at the sub-mesh's own box where it has one, so each section of a long corridor takes
+    // the lamps that reach it best.
+    const Placement place = placementOf(*item.renderer, *item.mesh, item.subMesh, item.skinned != nullptr);
+    lights = chooseLights(*frame.lights, place.box);
+  }
   const Variants::Variant* variant = use(item, frame, lights);
   // Without a usable variant the item is skipped and not counted, and the rest of the pass goes
   // on.
@@ -282,12 +409,8 @@
   // The palette is the renderer's lazy cache: computed here, at the draw, and only after some bone moved.
   if (item.skinned) palette_.upload(const_cast<SkinnedMeshRenderer*>(item.skinned)->boneMatrices(), kPaletteUnit);
   const GpuMesh& gpu = meshes_.get(*item.mesh);
-  // A mesh with no sub-mesh list is drawn whole, from its first index to its last.
-  uint32_t first = 0, count = static_cast<uint32_t>(item.mesh->indices.size());
-  if (!item.mesh->subMeshes.empty()) {
-    first = item.mesh->subMeshes[item.subMesh].firstIndex;
-    count = item.mesh->subMeshes[item.subMesh].indexCount;
-  }
+  // The same range that the sub-mesh's box is measured from.
+  const auto [first, count] = rangeOf(*item.mesh, item.subMesh);
   glBindVertexArray(gpu.vao);
   // The last argument is a byte offset into the index buffer: a firstIndex of 300 becomes 1200.
   glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, reinterpret_cast<void*>(uintptr_t(first) * sizeof(uint32_t)));
